The tests around CPU counts pass for some wrong answers. The affinity test narrows a thread only to the lowest-numbered CPUs, where the size of the mask usually equals its highest CPU number plus one, so a wrong way of counting goes unnoticed. Its closing check compares only how many CPUs the test's own thread has, not which ones. The path table has no case at exactly the largest number of map stretches, where lanes must not yet spin on the sparse map. These tests should catch such mistakes, because thread counts and spinning are decided from the CPU count.

UsableCpus is meant to count the CPUs in the calling thread's affinity mask, and DecideDataPath turns that count into numbers of stretches and into spinning. A wrong count, or a comparison that is off by one, would therefore quietly give a run the wrong number of threads or the wrong way of waiting. The tests exist to prevent that, but in two spots the inputs they choose cannot separate the right rule from a plausible wrong one.

The first spot is the affinity test. For n from 1 to 3 it sets the mask to cpus[0] up to cpus[n - 1], the lowest-numbered CPUs that the thread may use. On an ordinary machine these are numbered from 0 without gaps, so the size of the mask and its highest CPU number plus one are the same value. An implementation that looked for the highest set bit instead of counting the bits would pass every round. It would also pass the closing check, because the full mask has the same property.

Take a machine with eight usable CPUs, numbered 0 to 7. The present third round uses the mask {0, 1, 2}: the right count is 3, and the highest number plus one is also 3. With a mask from the top, {5, 6, 7}, the right count is still 3 but the highest number plus one is 8. With every second CPU, {0, 2, 4, 6}, the right count is 4, while the highest number plus one and the width of the range are both 7. The last mask matters because a group of neighbours from the top would still satisfy code that measures the distance between the lowest and the highest CPU.

So I keep the masks from the bottom, add masks of the same sizes from the top, and add one mask with every second usable CPU. The masks are built from the list of CPUs that sched_getaffinity returns, so a test run that is itself under taskset asks only for CPUs it is allowed to have. Writing fixed CPU numbers into the test would be shorter, but it would fail on small machines and inside cpusets.

Small machines need a little thought. With one usable CPU, each mask is that single CPU, so the rounds repeat each other harmlessly and add little. With two, the mask from the top for n = 1 is the second CPU alone, which already exposes the highest-number mistake when the numbering starts at 0. A gap between neighbouring numbers needs at least three CPUs, where the spread mask is the first and the third. I accept that the test is stronger on larger machines, since an affinity mask cannot be invented for CPUs that do not exist.

With three kinds of mask, the thread that narrows itself is better placed in a helper, UsableCpusOn. It sets the mask on a thread of its own and returns what UsableCpus says there, or std::nullopt if sched_setaffinity fails. That preserves the present distinction between a mask that cannot be set and a count that is wrong: the test still asserts the first before it compares the second. Returning 0 for failure would be simpler, but then a wrong count of 0 would look like a system call that failed. The failure text now names the CPUs of the mask rather than only how many there are, because two masks of one size would otherwise be indistinguishable.

The comment at the end of the affinity test says that this thread's mask is untouched, yet the check beneath it compares only the number of CPUs. A mask moved to different CPUs with the same size would satisfy it. I read the mask again and compare it with the first one using CPU_EQUAL, and the existing comparison of the count remains after it.

The second spot is the table of decided paths. Around the limit of the sparse map it goes from 15 CPUs, where map_spin is false, straight to 33, where it is true. kMaxMapStretches is 32, so the exact limit falls between those rows. A decision written as cpus >= kMaxMapStretches would pass both of them and still be wrong at 32.

At 32 CPUs the map run has 32 stretches and a writer's thread as well, which makes 33 threads. The rule is that lanes spin where each thread of the pass has a CPU of its own, so map_spin has to be false there. The ordinary pass has at most 4 stretches plus the writer, so spin stays true. The new row states exactly that, and I extend the comment above the table with the spinning rule so that the false in this row is not surprising.

Only tests change here, and every present row and mask is still exercised. The expected values follow from the documented rules and agree with the neighbouring rows, so I expect the present implementation to satisfy them. I still have to check that by running the tests, preferably on a machine with at least three usable CPUs so that the mask with gaps takes part.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -11,7 +12,8 @@
 // The path follows the environment and the CPUs: the plain path whatever
 // the machine, the kernel the processor runs unless the narrow one is asked
 // for, and threads from two CPUs on: for a run on the sparse map one per
-// CPU, no fewer than the others and up to the most that pays.
+// CPU, no fewer than the others and up to the most that pays. Lanes spin only
+// where each thread of the pass, the writer's too, has a CPU of its own.
 TEST(DataPathTest, DecidedFromTheEnvironmentAndTheCpus) {
   struct Row {
     const char* plain;
@@ -31,6 +33,8 @@
       {nullptr, nullptr, 4, true, Kernel::kWide, kMaxStretches, true, false, kMaxStretches, false},
       {nullptr, nullptr, 5, true, Kernel::kWide, kMaxStretches, true, true, 5, false},
       {nullptr, nullptr, 15, true, Kernel::kWide, kMaxStretches, true, true, 15, false},
+      {nullptr, nullptr, 32, true, Kernel::kWide, kMaxStretches, true, true, kMaxMapStretches,
+       false},
       {nullptr, nullptr, 33, true, Kernel::kWide, kMaxStretches, true, true, kMaxMapStretches,
        true},
       {nullptr, nullptr, 64, false, Kernel::kNarrow, kMaxStretches, true, true, kMaxMapStretches,
@@ -82,9 +86,23 @@
   }
 }
 
+// What UsableCpus gives on a thread of its own that may run on just these
+// CPUs; nothing where the mask cannot be set.
+std::optional<int> UsableCpusOn(const std::vector<int>& mask) {
+  std::optional<int> seen;
+  std::thread narrow([&] {
+    cpu_set_t few;
+    CPU_ZERO(&few);
+    for (const int c : mask) CPU_SET(c, &few);
+    if (sched_setaffinity(0, sizeof few, &few) == 0) seen = UsableCpus();
+  });
+  narrow.join();
+  return seen;
+}
+
 // The CPUs are those the process may run on (taskset, cpusets), not those
-// the machine has: a thread whose mask is narrowed to one, two or three of
-// them counts those.
+// the machine has: a thread whose mask is narrowed to some of them counts
+// those, wherever in the numbering they lie and whatever gaps are between.
 TEST(DataPathTest, UsableCpusFollowTheAffinityMask) {
   cpu_set_t all;
   CPU_ZERO(&all);
@@ -93,21 +111,28 @@
   for (int c = 0; c < CPU_SETSIZE; ++c) {
     if (CPU_ISSET(c, &all)) cpus.push_back(c);
   }
-  for (size_t n = 1; n <= 3 && n <= cpus.size(); ++n) {
-    int seen = 0;
-    bool narrowed = false;
-    std::thread narrow([&] {
-      cpu_set_t few;
-      CPU_ZERO(&few);
-      for (size_t i = 0; i < n; ++i) CPU_SET(cpus[i], &few);
-      narrowed = sched_setaffinity(0, sizeof few, &few) == 0;
-      seen = UsableCpus();
-    });
-    narrow.join();
-    ASSERT_TRUE(narrowed) << n << " CPUs";
-    EXPECT_EQ(seen, static_cast<int>(n));
+  // One, two and three CPUs from the bottom of the numbering and from its
+  // top, and every second one: at the bottom alone, the highest number plus
+  // one would mostly pass for the count.
+  std::vector<std::vector<int>> masks;
+  for (int n = 1; n <= 3 && n <= static_cast<int>(cpus.size()); ++n) {
+    masks.emplace_back(cpus.begin(), cpus.begin() + n);
+    masks.emplace_back(cpus.end() - n, cpus.end());
   }
-  // This thread's mask is untouched.
+  std::vector<int> spread;
+  for (size_t i = 0; i < cpus.size(); i += 2) spread.push_back(cpus[i]);
+  masks.push_back(spread);
+  for (const std::vector<int>& mask : masks) {
+    SCOPED_TRACE(testing::Message() << "CPUs " << testing::PrintToString(mask));
+    const std::optional<int> seen = UsableCpusOn(mask);
+    ASSERT_TRUE(seen.has_value()) << "the mask cannot be set";
+    EXPECT_EQ(*seen, static_cast<int>(mask.size()));
+  }
+  // This thread's mask is untouched: the same CPUs, not just as many.
+  cpu_set_t after;
+  CPU_ZERO(&after);
+  ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+  EXPECT_TRUE(CPU_EQUAL(&all, &after));
   EXPECT_EQ(UsableCpus(), static_cast<int>(cpus.size()));
 }
 
